Rounding a rectangle with a negative width or height gives a broken outline. The fitted radii turn negative, or NaN when they start at 0, so the points land outside the rectangle or are not numbers. RectF allows such sizes, for example after dragging from right to left, and rounding should support them. The outline should cover the area the rectangle spans on screen, and each radius should stay with the corner it is given for, so tl still rounds (x, y). The list should run clockwise from the corner that is top-left on screen. Results for sizes of zero or more stay as they are.

CornerRadiiOutline receives a RectF and four radii, and nothing in RectF prevents w or h from being negative. Its constructors store whatever they get, and the comment on the rectangle types says that negative sizes pass through every formula unchanged. A rectangle built from a start point and a drag distance can easily have such a size. For the plain corner formulas this is harmless, because x + w is simply the other edge. The rounding code, however, relies on the sizes being lengths.

The first failure is in FitRadii. It compares length with the sum of two radii and scales all four by length / sum when the length is smaller. The radii are clamped to 0 or more beforehand, so a negative length is always smaller than the sum of the first pair, and the ratio is negative as well. The clamp runs before the fitting, so nothing repairs the radii afterwards. When both radii of the pair are 0, the division gives negative infinity, and multiplying a radius of 0 by that gives NaN.

Take RectF(10, 0, -4, 3) with all radii 1 and go through the present lines. The top edge has length -4 and sum 2, so the ratio is -2 and every radius becomes -2. The right edge then compares 3 with -4, the bottom edge -4 with -4 and the left edge 3 with -4, so none of them scales again. The TL centre becomes (10 - 2, 0 - 2), which is (8, -2). That lies above the rectangle, which spans y from 0 to 3. With four radii of 0 the same rectangle ends up with NaN in all four, although the right answer is just its four corners.

Passing the absolute size to FitRadii would fix the radii but not the centres. The line for TL adds the radius to x, which is correct only when x is the left edge. For a negative width x is the right edge on screen, so the centre would move away from the rectangle instead of into it. The edges therefore have to be sorted out too, and the sizes alone are not enough.

One alternative is to keep the corners in RectF's own order and give the centre offsets and the arcs a sign per axis. I decide against it because a single negative size mirrors the shape, and the list would then run counterclockwise. The declaration of CornerRadiiOutline promises a clockwise list from the top-left corner, and the result goes straight into a Polygon, which probably depends on the winding. Reversing the list afterwards would restore the direction, but the start would need separate care.

I prefer to turn the input upright before anything else happens. ToScreenCorners takes the four edges and the four radii, swaps left and right when w is negative, and swaps top and bottom when h is negative. The rest of the function then works on left, top, right and bottom with the same clockwise corner order as before. The start angles need no change, because TL now always means the corner that is top-left on screen.

The radii have to move together with the edges. RectF defines its top-left corner as (x, y), and with a negative width that point is at the top right on screen. If only the edges were swapped, a caller's tl radius would round a different point from the one RectF::tl() returns. So a negative width exchanges TL with TR and BL with BR, and a negative height exchanges TL with BL and TR with BR. When both sizes are negative, the two exchanges together move each radius to the opposite corner, which is what a half turn requires.

With the new lines, RectF(10, 0, -4, 3) with radii of 1 has left 6, right 10, top 0 and bottom 3. The fitting sees lengths 4 and 3 against a sum of 2, so the radii stay 1. The centres are (7, 1), (9, 1), (9, 2) and (7, 2), all inside the rectangle. If only tl is 1 and the other radii are 0, the radius ends up at TR with centre (9, 1), next to the point (10, 0) that RectF calls top-left. With four radii of 0 the centres are the corners (6, 0), (10, 0), (10, 3) and (6, 3).

Rectangles with sizes of zero or more must give exactly what they give today, since existing checks compare point lists with ==. Neither condition holds for them, std::abs returns the size itself, and right - radii[TR] performs the same two operations in the same order as x + w - radii[TR]. Storing the edges instead of a corrected position and size also avoids a rounding step: for a negative width the right edge is x itself, not x + w - w. A zero size still gives a ratio of 0 when its radii are positive, and it is not swapped.

Tests should pin down a negative width, a negative height and both together. With radii of 0 they can compare the four corners exactly, including the start at the screen's top left. A case with a single non-zero radius should show that the arc sits at (x, y), because an outline with equal radii cannot reveal a missing swap. Another useful check is that RectF(10, 0, -4, 3) and RectF(6, 0, 4, 3) give the same list for equal radii at the same scale. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Builds the rounded outline in three passes: the radii are clamped and fitted to the edges, each
- * corner adds an arc or a single point, and near-duplicate points are filtered out. The fitting
- * has to come first, because both the arc centres and the point counts depend on the final radii.
+ * Builds the rounded outline in four passes: a rectangle with a negative size is turned upright,
+ * the radii are clamped and fitted to the edges, each corner adds an arc or a single point, and
+ * near-duplicate points are filtered out. The fitting has to come before the arcs, because both
+ * the arc centres and the point counts depend on the final radii.
  */
 #include "framework/math/corner_radii_outline.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "framework/math/corner_quality.hpp"
 #include "framework/math/shape_draw.hpp"
@@ -16,7 +18,8 @@
 
 constexpr double kMinDistanceSq = 0.001;
 
-// Scales every radius down when the two on one edge overlap on an edge of this length.
+// Scales every radius down when the two on one edge overlap on an edge of this length. The length
+// must not be negative: the ratio would make the radii negative, or NaN where they are 0.
 void FitRadii(double (&radii)[4], double length, int first, int second) {
     const double sum = radii[first] + radii[second];
     if (length < sum) {
@@ -27,28 +30,54 @@
     }
 }
 
+// The corners as they lie on screen, clockwise from the top-left one.
+enum { TL, TR, BR, BL };
+
+// The edges of a rectangle on screen, left <= right and top <= bottom, and the radius at each
+// screen corner.
+struct ScreenCorners {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radii[4];
+};
+
+// RectF's top-left corner is always (x, y), which a negative width puts on the right of the screen
+// and a negative height at the bottom. Each radius moves along with its corner.
+ScreenCorners ToScreenCorners(const RectF& rect, double tl, double tr, double br, double bl) {
+    ScreenCorners s{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, {tl, tr, br, bl}};
+    if (rect.w < 0) {
+        std::swap(s.left, s.right);
+        std::swap(s.radii[TL], s.radii[TR]);
+        std::swap(s.radii[BL], s.radii[BR]);
+    }
+    if (rect.h < 0) {
+        std::swap(s.top, s.bottom);
+        std::swap(s.radii[TL], s.radii[BL]);
+        std::swap(s.radii[TR], s.radii[BR]);
+    }
+    return s;
+}
+
 } // namespace
 
 Array<Vec2> CornerRadiiOutline(const RectF& rect, double tl, double tr, double br, double bl, double scale) {
-    enum { TL, TR, BR, BL };
-    double radii[4] = {tl, tr, br, bl};
+    ScreenCorners s = ToScreenCorners(rect, tl, tr, br, bl);
+    double (&radii)[4] = s.radii;
     for (double& r : radii) {
         if (r < 0) r = 0;
     }
-    FitRadii(radii, rect.w, TL, TR);
-    FitRadii(radii, rect.h, TR, BR);
-    FitRadii(radii, rect.w, BR, BL);
-    FitRadii(radii, rect.h, TL, BL);
+    FitRadii(radii, std::abs(rect.w), TL, TR);
+    FitRadii(radii, std::abs(rect.h), TR, BR);
+    FitRadii(radii, std::abs(rect.w), BR, BL);
+    FitRadii(radii, std::abs(rect.h), TL, BL);
 
-    const double x = rect.x;
-    const double y = rect.y;
-    const double w = rect.w;
-    const double h = rect.h;
     const Vec2 centers[4] = {
-        {x + radii[TL], y + radii[TL]},
-        {x + w - radii[TR], y + radii[TR]},
-        {x + w - radii[BR], y + h - radii[BR]},
-        {x + radii[BL], y + h - radii[BL]},
+        {s.left + radii[TL], s.top + radii[TL]},
+        {s.right - radii[TR], s.top + radii[TR]},
+        {s.right - radii[BR], s.bottom - radii[BR]},
+        {s.left + radii[BL], s.bottom - radii[BL]},
     };
     // Each arc runs clockwise from the edge before its corner to the edge after it.
     constexpr double pi = std::numbers::pi;
